When the left output of processBlock or processreplace is the same buffer as the right input, the right output mixes in the finished left output instead of the dry right input. This happens with a mono buffer processed in place, or with swapped channels. Both calls should then give the same output as with separate buffers, because otherwise the right channel gets a wrong level and a wrong mix.

Both output mixes work in the same order. They write the left result, which contains the left input times `dry`, and then compute the right result, which reads the right input for its own dry term. If the left output and the right input share memory, the first write has already replaced the value that the second expression needs. In `processBlock` this happens in the four-lane loop, where `ol` is stored before `inr` is loaded, and in the scalar tail, where `ol[t]` is assigned before `inr[t]` is read. In `processreplace`, `*outputL` is assigned before `*inputR` is read.

Take `dry` at 0.5 and both wet gains at 0. A mono buffer holding 0.8 serves as both inputs and as the left output, while the right output is separate. Today the left result is 0.4, and the right result is then 0.4 times 0.5, which is 0.2 instead of 0.4. With swapped channels, a left input of 0.8 and a right input of 0.2, the left result 0.4 overwrites the right input, so the right result is 0.2 where 0.1 is correct. Once both dry terms are computed before either store, these cases give 0.4 and 0.1. With non-zero wet gains the left channel's reverb also leaks into the right channel through the overwritten sample. The program sets `dry` to one minus the squared wet control, so the dry term is normally in use.

I compute the two dry products first and then write both outputs. Swapping the two writes would only move the fault to the case where the right output is the left input, which works today. Copying the right input into a scratch array would also work, but it costs an extra pass and storage for a value that is needed only within one step. The wet parts come from `l` and `r`, or from `outL` and `outR`, which are local values before any output is written, so they need no protection. Each sum keeps its operands and their order, so calls with separate buffers should give the same samples as before.

The guarantee covers buffers that coincide sample for sample. In the lane loop, four input samples per channel are read before four output samples are written, so a shared buffer is safe within each group and the next group still finds its own inputs untouched. Buffers that overlap at a shifted offset are a different matter, and I make no promise for them. The left output needs no correction, because its dry term is already read before anything is written in that step.

A test should run two reverbs with identical settings, one with separate outputs and one with the left output on the right input, and compare both channels exactly. It needs a `dry` that is neither 0 nor 1, since a wet-free mono case at 1 hides the fault. A block of seven frames goes through the lane loop once and leaves three frames for the tail. `processreplace` needs the same comparison, with the mono and the swapped layout and a `skip` of 1 and 2.

@@ -248,13 +248,19 @@
                     drys = {dry, dry, dry, dry};
     for (; t + 4 <= m; t += 4) {
       const lanes::F4 l = lanes::load(s.left + t), r = lanes::load(s.right + t);
-      lanes::store(ol + t, l * wet1s + r * wet2s + lanes::load(inl + t) * drys);
-      lanes::store(orr + t, r * wet1s + l * wet2s + lanes::load(inr + t) * drys);
+      // Both dry parts are taken before either output is written: an output may be the same buffer
+      // as either input, for example a mono buffer worked in place or swapped channels.
+      const lanes::F4 dryL = lanes::load(inl + t) * drys;
+      const lanes::F4 dryR = lanes::load(inr + t) * drys;
+      lanes::store(ol + t, l * wet1s + r * wet2s + dryL);
+      lanes::store(orr + t, r * wet1s + l * wet2s + dryR);
     }
     for (; t < m; ++t) {
       const float l = s.left[t], r = s.right[t];
-      ol[t] = l * wet1 + r * wet2 + inl[t] * dry;
-      orr[t] = r * wet1 + l * wet2 + inr[t] * dry;
+      const float dryL = inl[t] * dry;
+      const float dryR = inr[t] * dry;
+      ol[t] = l * wet1 + r * wet2 + dryL;
+      orr[t] = r * wet1 + l * wet2 + dryR;
     }
     // Idle count: a loud output sets it to 0 and a loud input to 1 (it is
     // counted on that same frame); other frames count on. Only the last
@@ -346,8 +352,12 @@
       outL = allpassL_[i].process(outL);
       outR = allpassR_[i].process(outR);
     }
-    *outputL = outL * wet1 + outR * wet2 + *inputL * dry;
-    *outputR = outR * wet1 + outL * wet2 + *inputR * dry;
+    // As in processBlock, both inputs are read before either output is written, so that outputL may
+    // be the same buffer as inputR.
+    const float dryL = *inputL * dry;
+    const float dryR = *inputR * dry;
+    *outputL = outL * wet1 + outR * wet2 + dryL;
+    *outputR = outR * wet1 + outL * wet2 + dryR;
     inputL += skip;
     inputR += skip;
     outputL += skip;
